The pass-band ripple comes out too small when the gain dips more than 20 dB below its highest sample before the last peak, as a badly detuned high-Q stage can make it do. That dip is ignored, although the ripple is meant to run from the highest to the lowest gain up to the last peak. It should count however deep it is, with the 3 dB cut-off unaffected.

`mesurerBande` collects peaks and valleys in one loop and keeps a sample only when `h(k) > plancher`, where `plancher` is one hundredth of the highest sample of |H|². The comment justifies this by the stop band, which has no extremes that deep. But the test looks at the level alone, not at where the sample stands. A valley inside the pass band that lies below the floor is therefore dropped as well, and `plusBas` then falls back on `std::min(h(0), ouvert)` and whatever shallower valleys were kept. The ripple is understated without any sign of it.

Take a response whose open end and first sample are at 1, which dips to a valley at 0.5 and then rises to its last and highest peak at 400, assuming for simplicity that samples fall on the extremes. The floor is 4, so the valley is ignored and `ondulationDb` is 10·log10(400/1), about 26.0 dB. It should be 10·log10(400/0.5), about 29.0 dB. With the peak at 40 instead, the floor is 0.4, the valley is kept, and the result is about 19.0 dB both today and after the change.

Lowering the floor would only move the depth at which the error appears. The ripple already has the right limit for valleys, which is position: only those before `dernierPic` count. So I look for valleys there, once `dernierPic` is known, and refine each with the same `extreme` call as today. The first loop then collects peaks only, which makes the `pic` flag in `Sommet` pointless, and the edge search loses its check on that flag. This also means that a valley beyond the last peak is no longer refined for nothing, which is welcome because the Monte Carlo analysis calls `mesurerBande` as well.

I keep the 20 dB floor for peaks. They determine `hMax`, the threshold and the edge, and leaving their selection alone means that `coupure3dB`, `gainMaxDb` and `gainDb` come out as they do now. The valley condition also stays as it is, `<=` towards the open end and `<` towards the stop band, so a valley above the floor gives the same ripple as before. Without a peak, `dernierPic` is 0, the valley loop does not run and the ripple stays 0. A peak's index is at most `n - 2`, so reading `h(k + 1)` below it stays in range.

A test should detune one high-Q stage of a high-order circuit until a valley before the last peak lies more than 20 dB below the highest gain and also below the open end's gain. It should then compare `ondulationDb` with the lowest value of a dense scan of `carre` over that span. A case with a shallow valley should keep its present figure. `caracteriser` is meant to follow the same definitions, so it still has to be checked for a similar cutoff; otherwise the two could disagree on such circuits.

@@ -57,21 +57,18 @@
     for (std::ptrdiff_t k = 1; k < n; ++k) {
         hMax = std::max(hMax, h(k));
     }
-    // Peaks and valleys down to 20 dB below the highest sample (deeper, the stop band has
-    // none): samples above (below) both neighbours, refined between them.
+    // Peaks down to 20 dB below the highest sample: samples above both neighbours, refined
+    // between them. The valleys wait until the last peak of the pass band is known.
     struct Sommet {
         std::ptrdiff_t k;
         Extreme ou;
-        bool pic;
     };
     std::vector<Sommet> sommets;
     const double plancher = hMax * 0.01;
     for (std::ptrdiff_t k = 1; k + 1 < n; ++k) {
-        const bool pic = h(k) >= h(k - 1) && h(k) > h(k + 1);
-        const bool creux = h(k) <= h(k - 1) && h(k) < h(k + 1);
-        if (h(k) > plancher && (pic || creux)) {
-            sommets.push_back({k, extreme(g, xk(k - 1), xk(k + 1), pic ? 1 : -1), pic});
-            hMax = pic ? std::max(hMax, sommets.back().ou.carre) : hMax;
+        if (h(k) > plancher && h(k) >= h(k - 1) && h(k) > h(k + 1)) {
+            sommets.push_back({k, extreme(g, xk(k - 1), xk(k + 1), 1)});
+            hMax = std::max(hMax, sommets.back().ou.carre);
         }
     }
     const double seuil = hMax * std::pow(10.0, -0.3); // 3 dB below
@@ -84,7 +81,7 @@
     }
     double debutCroisement = bord >= 0 ? xk(bord) : 0.0;
     for (const Sommet& s : sommets) {
-        if (s.pic && s.ou.carre >= seuil && s.k >= bord) {
+        if (s.ou.carre >= seuil && s.k >= bord) {
             bord = s.k;
             debutCroisement = s.ou.x;
         }
@@ -108,14 +105,17 @@
             iterations);
         c.coupure3dB = (x0 + x1) / 2 * frequence;
     }
-    // The ripple: from the open end to the last peak before the edge.
+    // The ripple: from the open end to the last peak before the edge, with every valley on
+    // the way however deep: samples below both neighbours, refined between them.
     std::ptrdiff_t dernierPic = 0;
     for (const Sommet& s : sommets) {
-        dernierPic = s.pic && s.k <= bord ? s.k : dernierPic;
+        dernierPic = s.k <= bord ? s.k : dernierPic;
     }
     double plusBas = std::min(h(0), ouvert);
-    for (const Sommet& s : sommets) {
-        plusBas = !s.pic && s.k < dernierPic ? std::min(plusBas, s.ou.carre) : plusBas;
+    for (std::ptrdiff_t k = 1; k < dernierPic; ++k) {
+        if (h(k) <= h(k - 1) && h(k) < h(k + 1)) {
+            plusBas = std::min(plusBas, extreme(g, xk(k - 1), xk(k + 1), -1).carre);
+        }
     }
     c.ondulationDb = dernierPic == 0 ? 0.0 : 10 * std::log10(hMax / plusBas);
     c.gainDb = 10 * std::log10(ouvert);
